The receive budget tests cover sharing between sessions and abandoning a request, but they leave ways of losing or double counting bytes unchecked. Add cases for these:
- A message that the sender aborts part way must give its bytes back.
- Abandoning one request must leave another request's chunks charged and intact.
- A request id reused after an abandoned answer must be charged again while its chunks arrive.
- `BudgetCharge` needs direct tests for a refused add, a partial release, move assignment, destruction and use without a budget.

A leak here slowly starves every session of the process. Existing checks stay as they are.

`ReceiveBudget` is shared by every session of the process, so an accounting mistake in one place does not stay local. If bytes are taken and never given back, the room left for all sessions shrinks until unrelated connections are refused with `BadResourceUnavailable`. If bytes are given back twice, the limit stops limiting anything. The tests therefore have to cover each path on which a partial message ends, and the opening comment of the file only speaks of an abandoned request.

There are three ways for a message in progress to end besides the loss of its connection: its final chunk arrives, the request is abandoned, or the sender aborts it. The third way is missing. In `framing.hpp`, `ChunkHeader` lists 'A' as the abort chunk, and `Assembled` says that such a chunk discards the body and sets `aborted`. Nothing in the present comment claims that the charge is released as well, so I want a case that feeds several chunks, ends them with an abort and expects the budget to be at zero.

The abort chunk needs a little care. Its body is probably decoded as a status code followed by a reason string, so turning an arbitrary data chunk into an abort could fail in decoding instead of exercising the budget. I build a proper body with `Writer`, which `framing.hpp` already brings in through `codec.hpp`, pass it to `build_chunks`, and then set byte 3 to 'A', because the chunk kind follows the three type characters. I check `aborted`, the empty body, `partial_bytes()` and `used()`. I do not check the code or text in `abort`, since that belongs to framing and not to the budget.

Several cases need an answer whose end has not arrived yet. Simply skipping the final chunk of a complete answer would leave a gap in the sequence numbers, and the `Assembler`, which keeps `last_sequence_`, probably treats a gap as a fault. A small helper, `unfinished`, removes the final chunk and decrements `seq`, so that whatever is built next takes the freed number. This works because `build_chunks` uses one sequence number per chunk and takes the counter by reference.

The second gap concerns isolation between requests of one session. All partial messages of an `Assembler` share one byte count and one charge, so `abandon` has to release exactly the share of the request it is given. With only one request in progress, an implementation that releases the whole charge looks correct. I therefore put request 7 and then request 8 in progress, and record how much the budget grows for request 8 as `kept`. After `abandon(7)`, both `partial_bytes()` and `used()` must equal `kept`.

That case should also show that the surviving data is intact and not merely still counted. A final chunk of 100 body bytes for request 8 completes the message, and its body must then hold `kept + 100` bytes. Once the message is complete, `used()` must be zero, because request 7 has already returned its share and a finished message is no longer a partial one. I derive `kept` from the budget itself, so the test does not repeat the chunk header size.

The third gap is in the reuse of an id. At present the test feeds `answer(7, 100, seq)` and checks that `whole->body.size()` is 100. That answer completes with its first chunk, so it shows that the id is accepted again but says nothing about chunks that have to be held. I keep that check and follow it with an unfinished answer of nominally 3000 bytes to the same id. Its chunks must leave `used()` above zero and equal to `partial_bytes()`. If the id were still being discarded, `used()` would be 0 here and the check would fail.

`BudgetCharge` is the class that ties the counting to ownership, and it deserves a direct test, because its errors are hard to locate through an `Assembler`. With a budget of 100, a charge adds 60 and then tries to add 41. Since 101 is above the limit, the call must throw, and both the charge and the budget must still read 60. After `release(20)` the budget reads 40.

Move assignment is the subtle part. A second charge on the same budget adds 60, which brings the budget to exactly 100 and is allowed. Assigning it to the first charge must give back the first charge's own 40 and transfer the 60 without counting them again. I let the moved-from charge go out of scope before checking, so the expected 60 in both places also proves that its destructor gives nothing back a second time. When the remaining charge ends, the budget must read 0.

A charge without a budget is documented as one that only counts, and an `Assembler` built without a budget passes a null pointer to its charge. One `add(1'000)` on a default-constructed charge, followed by a check of `bytes()`, pins this down. It would also expose a null dereference in `add` or in the destructor.

I considered adding a test with competing threads, because the budget is documented as thread-safe, but that is a different property from giving back the right amount, and it would blur the purpose of this work. The new cases use only what `framing.hpp`, `codec.hpp` and `status.hpp` already bring in, so no include has to be added. The opening comment has to mention aborted messages and charges, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The receive budget that the sessions of a process share: chunks of messages in progress are
 // charged to it, a session that would go past it fails alone, and what an abandoned request had
-// received is given back at once, its further chunks dropped unkept.
+// received is given back at once, its further chunks dropped unkept. An aborted message gives its
+// bytes back too, and a charge returns its share when it ends or another takes its place.
 #include <gtest/gtest.h>
 
 #include "opcua/framing.hpp"
@@ -20,6 +21,14 @@
                      stream.begin() + static_cast<std::ptrdiff_t>(at + h.size));
     at += h.size;
   }
+  return out;
+}
+
+// Such an answer without its final chunk, whose sequence number goes to the next chunk built.
+std::vector<std::vector<std::uint8_t>> unfinished(std::uint32_t id, std::size_t size, std::uint32_t& seq) {
+  auto out = answer(id, size, seq);
+  out.pop_back();
+  --seq;
   return out;
 }
 
@@ -62,6 +71,25 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(ReceiveBudget, AnAbortedMessageGivesItsBytesBack) {
+  ReceiveBudget budget(1u << 20);
+  Assembler a(TransportLimits{}, {}, {}, &budget);
+  std::uint32_t seq = 1;
+  for (const auto& chunk : unfinished(3, 5'000, seq)) EXPECT_FALSE(feed(a, chunk));
+  EXPECT_GT(budget.used(), 0u);
+  Writer why;
+  why.u32(status::BadResponseTooLarge);
+  why.string("too large");
+  auto last = build_chunks("MSG", 5, 1, seq, 3, why.bytes(), SendLimits{1024, 0, 0});
+  last[3] = 'A';
+  const auto dropped = feed(a, last);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->aborted);
+  EXPECT_TRUE(dropped->body.empty());
+  EXPECT_EQ(a.partial_bytes(), 0u);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(ReceiveBudget, AnAbandonedRequestGivesItsBytesBackAndKeepsNoMore) {
   ReceiveBudget budget(1u << 20);
   Assembler a(TransportLimits{}, {}, {}, &budget);
@@ -86,6 +114,27 @@
   auto whole = feed(a, again.front());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body.size(), 100u);
+  // One of several chunks is kept and charged again while it is in progress.
+  for (const auto& chunk : unfinished(7, 3'000, seq)) EXPECT_FALSE(feed(a, chunk));
+  EXPECT_GT(budget.used(), 0u);
+  EXPECT_EQ(budget.used(), a.partial_bytes());
+}
+
+TEST(ReceiveBudget, AbandoningOneRequestLeavesTheOtherCharged) {
+  ReceiveBudget budget(1u << 20);
+  Assembler a(TransportLimits{}, {}, {}, &budget);
+  std::uint32_t seq = 1;
+  for (const auto& chunk : unfinished(7, 3'000, seq)) EXPECT_FALSE(feed(a, chunk));
+  const std::size_t before = budget.used();
+  for (const auto& chunk : unfinished(8, 4'000, seq)) EXPECT_FALSE(feed(a, chunk));
+  const std::size_t kept = budget.used() - before;
+  a.abandon(7);
+  EXPECT_EQ(a.partial_bytes(), kept);
+  EXPECT_EQ(budget.used(), kept);
+  const auto done = feed(a, answer(8, 100, seq).front());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body.size(), kept + 100);
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(ReceiveBudget, TakeAndGiveAtItsEdges) {
@@ -100,4 +149,28 @@
   EXPECT_EQ(ReceiveBudget::process().limit(), std::size_t{256} << 20);
 }
 
+TEST(ReceiveBudget, AChargeHoldsItsShareOnceAndGivesItBack) {
+  ReceiveBudget budget(100);
+  {
+    BudgetCharge held(&budget);
+    held.add(60);
+    EXPECT_THROW(held.add(41), StatusError);
+    EXPECT_EQ(held.bytes(), 60u);
+    EXPECT_EQ(budget.used(), 60u);
+    held.release(20);
+    EXPECT_EQ(budget.used(), 40u);
+    {
+      BudgetCharge next(&budget);
+      next.add(60);
+      held = std::move(next);  // its own 40 go back, the 60 change owner
+    }
+    EXPECT_EQ(held.bytes(), 60u);
+    EXPECT_EQ(budget.used(), 60u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
+  BudgetCharge counting;  // without a budget it only counts
+  counting.add(1'000);
+  EXPECT_EQ(counting.bytes(), 1'000u);
+}
+
 }  // namespace
